The tray watcher checks that the shell's lookup finds its window only until it writes "ready". If another Shell_TrayWnd window comes in front later, requests go there and the output file gives no sign of it, so a test blames the program for a missing icon or tip.

The watcher should keep its place while it runs. After losing it, it should take it back, write "ready" again and have programs add their icons again. If it cannot, it should write "not found first" and exit with 3, as at startup. It should also exit, with 0, when its window is closed.

The watcher is only useful while the lookup in Shell_NotifyIconW, a FindWindowExW for the first top-level window of class Shell_TrayWnd, returns its own trayWindow. Today foundFirst establishes that once. It makes up to 100 attempts, raises the window with SetWindowPos after each miss and sleeps 100 ms. Once it returns true, wmain writes "ready", broadcasts TaskbarCreated and enters the message loop. Nothing in that loop makes the lookup again.

That leaves a gap, because being first is a matter of z-order and z-order changes. The header comment says that Wine's explorer owns a window of the same class. If that window is created late, or is made topmost after ours, it moves ahead and the lookup returns it. HWND_TOPMOST puts a window at the top at the moment of the call, but it does not keep other topmost windows from going above it afterwards.

The failure is also silent. The output file still ends in "ready" and the requests that arrived earlier, which is just what it looks like when the program under test sends nothing more. A test that waits for a tip or a balloon then fails and points at the wrong component. For a test tool this is worse than an open failure, so the watcher has to notice the loss itself.

Take a concrete run. The watcher writes "ready", and five seconds later another Shell_TrayWnd window becomes topmost. Under the present code every later Shell_NotifyIconW call reaches that other window, and the file gains no line for the rest of the run. With a recurring look, the next tick, about 100 ms later at most, misses and raises our window. The tick after that finds trayWindow again, so the watcher writes a second "ready" and broadcasts TaskbarCreated.

I want the check to run in the message loop, because the same thread has to answer WM_COPYDATA. Calling foundFirst again from there would be wrong: it sleeps between looks, and a program inside Shell_NotifyIconW would wait on our window for as long as that lasts. A window timer fits better. Each WM_TIMER does one look and at most one raise, and the thread goes straight back to its messages. Between ticks, requests are handled as usual.

Reacting to z-order messages on our own window is another possibility, but it is weaker. Another window moving above ours does not necessarily send our window anything. The question that matters is what the lookup returns, so making that same lookup is the most direct test. The lookup and the raise move into small functions that the startup loop and the timer share, so the two cannot drift apart.

Recovery needs more than raising the window. A program whose icon went to the other tray in the meantime does not know that ours is in front again. The startup code already solves this with the TaskbarCreated broadcast, so I put "ready" and the broadcast into one function and use it in both situations. A program that honours the message then adds its icon again, and the request reaches the file.

Not everything lost in the gap comes back. A balloon or a changed tip sent to the other window is not replayed by the broadcast unless the program includes it when it adds the icon. That is why the second "ready" matters: a reader of the file sees that requests may be missing before it. I reuse the existing event instead of inventing a new one, and the header comment explains what a repeated "ready" means. A program may also add an icon that we already hold, and trayProc still writes that request and returns TRUE.

The place may also turn out to be unrecoverable. I count consecutive misses in missedLooks and give up at lookLimit, which is 100, the number of attempts the startup loop makes. With a look every 100 ms that is again roughly ten seconds. The watcher then writes the same "not found first" line as at startup and ends with code 3. Today, in the same situation, it would run on indefinitely with a file that looks healthy. A single successful look resets the count to 0, so separate short losses never add up to the limit.

Giving up has to travel through the message loop. PostQuitMessage(3) puts the code into the wParam of WM_QUIT, so wmain has to return msg.wParam instead of a fixed 0. I stop the timer before posting, so that no further look can write another line while the loop winds down. I also initialise msg, since its content now decides the exit code.

Closing the window belongs to the same problem. On WM_CLOSE, DefWindowProcW destroys the window, and the present code does not handle WM_DESTROY. The loop then waits on with no tray window at all, and the lookup can never find it again. A window timer dies with its window, so the new check would not notice this case. Posting a quit with code 0 on WM_DESTROY ends the process cleanly.

Startup stays as it is for anyone reading the file. The loop keeps its order of look, raise and pause, and both limits keep their value of 100. The first "ready" still precedes any request line, because messages are only dispatched after it. I set the timer just before that announcement, so a failing SetTimer returns 2, like the failed window creation, without having claimed to be ready. One thing still to be checked is whether the harness ever runs two watchers in one prefix at a time, since they would now keep taking the place from each other.

A test should create a second topmost Shell_TrayWnd window after the first "ready" and expect another "ready", followed by a written request from a program that answers TaskbarCreated. A second case should have the rival raise itself continually, faster than the watcher looks, and expect "not found first" and exit code 3 if no look succeeds within the limit. A third should send WM_CLOSE to the watcher's window and expect exit code 0. An undisturbed run should still contain exactly one "ready".

@@ -4,8 +4,11 @@
 // the first top-level window of class "Shell_TrayWnd" as WM_COPYDATA: dwData the NIM_ message,
 // lpData its own fixed layout of the icon data (TrayData below), followed by the icon's bits.
 // Wine's explorer owns such a window too; this one is made topmost so that it is found first,
-// and it says "ready" only once the shell's own lookup finds it.
-// Usage: vantrel_tray_watch <output file>; runs until it is ended.
+// and it says "ready" only once the shell's own lookup finds it. It goes on looking while it
+// runs: when another window is found instead, it raises its own and says "ready" again as soon
+// as it is back in front, so requests may be missing before any "ready" but the first. When it
+// cannot get back in front it says "not found first" and ends with 3, as it does at the start.
+// Usage: vantrel_tray_watch <output file>; runs until it is ended or its window is closed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +40,12 @@
 
 HANDLE output = INVALID_HANDLE_VALUE;
 HWND trayWindow = nullptr;
+
+// The lookup is tried every lookPause milliseconds, and given up after lookLimit misses in a row.
+constexpr int lookLimit = 100;
+constexpr UINT lookPause = 100;
+constexpr UINT_PTR lookTimer = 1;
+int missedLooks = 0;  // the timer's looks in a row that found another window
 
 // A JSON string of at most units UTF-16 units, up to the first terminator; everything outside
 // printable ASCII as \u escapes, so a surrogate pair stays two escapes Python joins again.
@@ -75,6 +84,40 @@
     return line + "}";
 }
 
+// Whether the lookup Wine's Shell_NotifyIconW makes finds this window now.
+bool isFoundFirst() {
+    return FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == trayWindow;
+}
+
+void raiseTray() {
+    SetWindowPos(trayWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void announceReady() {
+    writeLine("{\"event\":\"ready\"}");
+    // A program whose icon went to another tray while this one was not found adds it again here.
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// One look of the timer's. It never waits, so that requests are answered between two looks.
+void keepFirst() {
+    if (isFoundFirst()) {
+        if (missedLooks > 0) {
+            missedLooks = 0;
+            announceReady();
+        }
+        return;
+    }
+    ++missedLooks;
+    if (missedLooks >= lookLimit) {
+        KillTimer(trayWindow, lookTimer);
+        writeLine("{\"event\":\"not found first\"}");
+        PostQuitMessage(3);
+        return;
+    }
+    raiseTray();
+}
+
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -86,15 +129,24 @@
         writeLine(requestLine(copy->dwData, *static_cast<const TrayData*>(copy->lpData)));
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == lookTimer) {
+        keepFirst();
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // Without its window the process could receive nothing more.
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// True once the lookup Wine's Shell_NotifyIconW makes finds this window.
+// Waits at the start until the lookup finds this window; false when it never does.
 bool foundFirst() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == trayWindow) return true;
-        SetWindowPos(trayWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Sleep(100);
+    for (int attempt = 0; attempt < lookLimit; ++attempt) {
+        if (isFoundFirst()) return true;
+        raiseTray();
+        Sleep(lookPause);
     }
     return false;
 }
@@ -122,13 +174,13 @@
         writeLine("{\"event\":\"not found first\"}");
         return 3;
     }
-    writeLine("{\"event\":\"ready\"}");
-    // A program whose icon went to another tray before this one was there adds it again here.
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    MSG msg;
+    if (SetTimer(trayWindow, lookTimer, lookPause, nullptr) == 0) return 2;
+    announceReady();
+    MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // What PostQuitMessage was given: 0 for a closed window, 3 when keepFirst gave up.
+    return static_cast<int>(msg.wParam);
 }
